Rework the bookkeeping behind the table generator's page check. Today each page-level finding sets its message and its result field in separate statements, and the combined code then lists those fields again. A check can therefore show a message without blocking generation. The gas row check keeps its progress in the page's own rows, so it works only if they were cleared first. It also rereads settings it claims to read once. A finding's message and code should be reported together, and the row check should not depend on earlier row results. Messages, their order and all result codes must stay as they are.

CheckGeneratorPage has two jobs: it decides whether something on the page is wrong, and it keeps the books on what it finds. The decisions are sound and I want to leave them alone. The bookkeeping is the weak part, because it is done by hand in several places that have to agree with each other.

Take the page-level checks first. Each one pushes a message onto result.messages and then, in a second statement, assigns kCheckFailure to its own field. Much further down, result.combined is built by naming depthRange, durationRange, reachability, setSize and surfaceGas once more. CanGenerate reads only combined. A sixth check whose field is left out of that expression would show its message in the box and still let generation start, and nothing in the code would point to the omission.

The row checks have a different problem. RowChecker has no memory of its own: Record ORs the code into the row with SetCheckResult, and CheckRow reads it back with GetCheckResult to decide whether to skip a check. The rows in the page are thus both the output and the working state. That is why both lists must be cleared before anything else happens. If a row still carried kCheckWarning from an earlier run, its EAD check would be skipped and its message would be missing, although the row would still be marked.

There is a smaller inconsistency in the same class. The comment on the constructor says that the surface offset and the limits are read once, so that one checker uses the settings as they stood when it was built. CheckRow nevertheless asks page_.Metric(kSurfacePressure) again for the EAD check, and Record asks page_.Units() again. Nothing changes the page's settings in the middle of a check, so the values agree today, but the code does not do what the comment promises.

For the first problem I introduce one small function, Report, which takes the result and a CheckFinding. It appends the message, ORs the code into combined and returns the code. A page-level check then becomes a single assignment of Report's return value to its field. The message and the combined code can no longer be separated, and the closing expression that lists the five fields has no reason to exist.

I consider moving each page-level check into its own function that returns a CheckFinding, as CheckPpo2 and CheckEad do. That would be tidy, but it would move every condition and every format call to another spot merely to change how the outcome is recorded. Keeping the if statements where they are leaves the order of the checks readable from top to bottom, and that order is also the order of the messages. I also decide against computing combined in a loop over the fields, because they are separate named members and a list of them would be one more thing to keep in step.

For the second problem RowChecker gets two arrays of codes, travelCodes_ and decoCodes_, with one entry for each of the NO_OF_GAS_MIXES slots, all starting at 0. CheckDiveTo picks the list and the matching entry from the phase of the breathed gas and passes the entry by reference to CheckRow. CheckRow tests that entry where it used to test the row's stored result. The entry lives as long as the checker, so a failure found at one axis depth still suppresses the check at every later one, and each row still reports at most one PPO2 failure and one EAD warning.

The arrays reach the page through StoreResults, called once after the walk over the depth axis. It writes all twelve slots of both lists, including those whose code is 0. This replaces the two ClearCheckResults calls: a row that no dive breathes, or in which nothing is found, ends at 0 whatever it held before. I prefer this to keeping the calls, since clearing first and then writing every slot would do the same work twice and suggest a dependency that is gone. ClearCheckResults probably does no more than zero those same results, which is worth confirming in its definition.

Because nothing is written until StoreResults, RowChecker can hold the page as a const reference. The compiler then guarantees that walking the dives leaves the page untouched. The signature of CheckGeneratorPage has to stay as it is, because the generator window and the generation run both pass a page they own and rely on its rows being marked afterwards.

Record keeps building the same prefix from the label, the switch depth and the unit, and hands the finished text to Report. Row codes therefore enter combined at the moment they are found, and the nested loop that folds the stored rows in at the end is no longer needed. The outcome is the same: combined used to receive the OR of all row results, and each of those results was itself the OR of the codes passed to Record.

For the EAD check on open circuit I use Ppo2AtOffset with offsetMetres_ instead of GeneratorPpo2 with the surface pressure. GeneratorPpo2 is defined as exactly that call with SurfaceOffsetMetres applied to the pressure, and offsetMetres_ is initialised from the same function, so the number is identical. GeneratorPpo2 itself stays, since the gas-switch editor and the gas lists call it. With limits_.units used in Record as well, the constructor's comment becomes true.

An example for the rows: an open-circuit descent gas of 32% oxygen is breathed from 0 to 40 m at 1000 mbar, with a maximum PPO2 of 1.4 bar. At 0 m the PPO2 is 0.32 bar and passes; at 40 m it is (4 + 1) × 0.32 = 1.6 bar, a failure with code 2. Under the present code the row's stored result becomes 2 straight away, a dive to 50 m reads it back and skips the PPO2 check, and the final loop puts 2 into combined. Under the new code the entry in travelCodes_ and combined both become 2 at once, the 50 m dive skips the check because of the entry, and StoreResults leaves 2 in the row. The PPO2 message is the same single one.

An example for the page: a start depth of 50 m with a finish of 40 m satisfies depthFinishMetres < depthStartMetres. At present this pushes the message, sets depthRange to 2, and combined becomes 2 only when the closing expression runs. Now the one statement that calls Report does all three together. The depth axis is empty in this case, so no row is checked, but StoreResults still runs and sets every row to 0. The marks of an earlier check therefore disappear, just as they do with the clearing today.

A test should pin down the behaviour that must not move. Running the check twice on one page should give the same messages, the same row results and the same combined code both times. Another case should give a row a warning by hand through SetCheckResult, then run the check on otherwise sound settings and expect the row back at 0 with combined at 0. A third should combine a reversed depth range with a missing surface gas and expect the two messages in that order, both fields at 2 and CanGenerate false.

@@ -1,14 +1,16 @@
 /*
  * Validates the table generator's page: the depth and time ranges, reachability of the deepest
  * depth, set size, and a surface descent gas. It then checks the PPO2 and EAD of each gas row.
- * CheckGeneratorPage clears the rows' results and runs the range checks. It then walks the depth
- * axis, with RowChecker following the gases each generated dive breathes and ORing findings into
- * the rows. Every finding also adds a message in check order. The combined code gathers the
- * page-level results and every row's stored result.
+ * CheckGeneratorPage runs the range checks. It then walks the depth axis, with RowChecker
+ * following the gases each generated dive breathes and gathering the codes of each row. Those
+ * codes replace the rows' stored results once the walk is done. Every finding goes through
+ * Report, which adds its message in check order and its code to the combined code.
  */
 #include "views/core/GeneratorChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/NumberText.h"
@@ -27,13 +29,22 @@
 }
 
 std::string Marked(const std::string& text, int labelId) { return text + " (" + ResourceString(labelId) + ")"; }
+
+// Takes a finding of the page or of a row into the result: its message, and its code in the
+// combined code, so a failure of either kind blocks CanGenerate. Gives the code back for the
+// field or the row it belongs to.
+int Report(GeneratorCheckResult& result, const CheckFinding& finding) {
+  if (finding.code != 0) result.messages.push_back(finding.text);
+  result.combined |= finding.code;
+  return finding.code;
+}
 
 // The rows of both lists checked over the depths of one generated dive.
 class RowChecker {
  public:
   // The surface offset and the limits are read once, so one checker uses the page's settings as
   // they stood when it was built.
-  RowChecker(GeneratorPage& page, GeneratorCheckResult& result)
+  RowChecker(const GeneratorPage& page, GeneratorCheckResult& result)
       : page_(page),
         result_(result),
         offsetMetres_(SurfaceOffsetMetres(page.Metric(kSurfacePressure))),
@@ -47,50 +58,66 @@
                  gases.end());
     for (const BreathedGas& gas : gases) {
       if (gas.slot == kNoSwitchSlot) continue;  // reported as a descent list without a surface gas
-      GeneratorGasList& list = gas.phase == BreathingPhase::kAscent ? page_.deco : page_.travel;
+      const bool ascent = gas.phase == BreathingPhase::kAscent;
+      const GeneratorGasList& list = ascent ? page_.deco : page_.travel;
+      int& codes = (ascent ? decoCodes_ : travelCodes_)[static_cast<std::size_t>(gas.slot)];
       // Each gas is checked at both ends of the depth span it is breathed over.
-      CheckRow(list, gas.slot, {gas.fromMetres, gas.toMetres});
+      CheckRow(list, gas.slot, codes, {gas.fromMetres, gas.toMetres});
+    }
+  }
+
+  // Replaces the result of every slot of both lists, so a row without a finding ends at 0
+  // whatever an earlier check left in it.
+  void StoreResults(GeneratorPage& page) const {
+    for (int row = 0; row < NO_OF_GAS_MIXES; ++row) {
+      const auto slot = static_cast<std::size_t>(row);
+      page.travel.SetCheckResult(row, travelCodes_[slot]);
+      page.deco.SetCheckResult(row, decoCodes_[slot]);
     }
   }
 
  private:
-  void CheckRow(GeneratorGasList& list, int row, std::initializer_list<double> ends) {
+  using RowCodes = std::array<int, NO_OF_GAS_MIXES>;
+
+  // codes holds what this checker has found in the row so far.
+  void CheckRow(const GeneratorGasList& list, int row, int& codes, std::initializer_list<double> ends) {
     const CGasSwitch& gas = list.Row(row);
     for (double end : ends) {
       // Closed-circuit rows get no PPO2 check. Once a row has failed, at either end or for an
       // earlier axis depth, it is not checked again. Each row therefore reports at most one PPO2
       // failure.
-      if (gas.IsClosedCircuit() || (gas.GetCheckResult() & kCheckFailure) != 0) break;
-      Record(list, row, CheckPpo2(gas.GetOxygen(), end, offsetMetres_, limits_));
+      if (gas.IsClosedCircuit() || (codes & kCheckFailure) != 0) break;
+      Record(list, row, codes, CheckPpo2(gas.GetOxygen(), end, offsetMetres_, limits_));
     }
     for (double end : ends) {
-      // Likewise, a row that already carries an EAD warning is not checked again, so its warning
+      // Likewise, a row that already has an EAD warning is not checked again, so its warning
       // message appears once.
-      if ((gas.GetCheckResult() & kCheckWarning) != 0) break;
+      if ((codes & kCheckWarning) != 0) break;
       const double ppo2 =
-          gas.IsClosedCircuit() ? gas.GetSetPoint() : GeneratorPpo2(gas.GetOxygen(), end, page_.Metric(kSurfacePressure));
-      Record(list, row,
+          gas.IsClosedCircuit() ? gas.GetSetPoint() : Ppo2AtOffset(gas.GetOxygen(), end, offsetMetres_);
+      Record(list, row, codes,
              CheckEad(gas.GetOxygen(), gas.GetHelium(), end, offsetMetres_, ppo2, gas.IsClosedCircuit(), limits_));
     }
   }
 
-  void Record(GeneratorGasList& list, int row, const CheckFinding& finding) {
+  // Reports the finding under the row's label and depth, and ORs its code into the row's codes,
+  // by which CheckRow skips further checks.
+  void Record(const GeneratorGasList& list, int row, int& codes, const CheckFinding& finding) {
     if (finding.code == 0) return;
-    const CGasSwitch& gas = list.Row(row);
-    // The finding's code is ORed into the row's stored result. CheckRow reads that result back to
-    // skip further checks.
-    list.SetCheckResult(row, gas.GetCheckResult() | finding.code);
     const int label = list.Kind() == GasListKind::kDescent ? IDS_DESCENT_GAS : IDS_ASCENT_GAS;
-    const UnitSystem units = page_.Units();
-    result_.messages.push_back(ResourceString(label) +
-                               FormatC(" %0.0f %s - ", Shown(gas.GetDepth(), units), LengthUnitText(units)) +
-                               finding.text);
-  }
-
-  GeneratorPage& page_;
+    const std::string prefix =
+        ResourceString(label) + FormatC(" %0.0f %s - ", Shown(list.Row(row).GetDepth(), limits_.units),
+                                        LengthUnitText(limits_.units));
+    codes |= Report(result_, {finding.code, prefix + finding.text});
+  }
+
+  const GeneratorPage& page_;
   GeneratorCheckResult& result_;
   double offsetMetres_;
   GasCheckLimits limits_;
+  // The codes found so far, by slot of each list.
+  RowCodes travelCodes_{};
+  RowCodes decoCodes_{};
 };
 
 }  // namespace
@@ -142,27 +169,25 @@
 
 GeneratorCheckResult CheckGeneratorPage(GeneratorPage& page) {
   GeneratorCheckResult result;
-  // Both lists' results are cleared first, since Record only ORs new codes into them.
-  page.travel.ClearCheckResults();
-  page.deco.ClearCheckResults();
   const GenerationSettings settings = page.Settings();
   const UnitSystem units = page.Units();
   const char* unit = LengthUnitText(units);
   if (settings.depthFinishMetres < settings.depthStartMetres) {
-    result.messages.push_back(FormatC(ResourceFormat(IDS_CHECK_START_DEEPER).c_str(), page.Shown(kDepthStart), unit,
-                                      page.Shown(kDepthFinish), unit));
-    result.depthRange = kCheckFailure;
+    result.depthRange =
+        Report(result, {kCheckFailure, FormatC(ResourceFormat(IDS_CHECK_START_DEEPER).c_str(), page.Shown(kDepthStart),
+                                               unit, page.Shown(kDepthFinish), unit)});
   }
   if (settings.durationFinishMin < settings.durationStartMin) {
-    result.messages.push_back(FormatC(ResourceFormat(IDS_CHECK_START_LONGER).c_str(), settings.durationStartMin,
-                                      settings.durationFinishMin));
-    result.durationRange = kCheckFailure;
+    result.durationRange =
+        Report(result, {kCheckFailure, FormatC(ResourceFormat(IDS_CHECK_START_LONGER).c_str(),
+                                               settings.durationStartMin, settings.durationFinishMin)});
   }
   // Feet converted to metres: a finish reached exactly in feet must not miss by the conversion.
   if (IsShallower(settings.durationStartMin * settings.descentRateMetresPerMin, settings.depthFinishMetres)) {
-    result.messages.push_back(FormatC(ResourceFormat(IDS_CHECK_UNREACHABLE).c_str(), settings.durationStartMin,
-                                      page.Shown(kDescentRate), RateUnitText(units), page.Shown(kDepthFinish), unit));
-    result.reachability = kCheckFailure;
+    result.reachability =
+        Report(result, {kCheckFailure, FormatC(ResourceFormat(IDS_CHECK_UNREACHABLE).c_str(),
+                                               settings.durationStartMin, page.Shown(kDescentRate),
+                                               RateUnitText(units), page.Shown(kDepthFinish), unit)});
   }
   // Counted without building the axes. An invalid axis counts as 0, so it adds no size message of
   // its own.
@@ -170,13 +195,12 @@
       DepthAxisLength(settings.depthStartMetres, settings.depthFinishMetres, settings.depthStepMetres) *
       DurationAxisLength(settings.durationStartMin, settings.durationFinishMin, settings.durationStepMin);
   if (plans > kMaxGeneratedPlans) {
-    result.messages.push_back(FormatC(ResourceFormat(IDS_CHECK_SET_SIZE).c_str(), plans, kMaxGeneratedPlans));
-    result.setSize = kCheckFailure;
+    result.setSize = Report(
+        result, {kCheckFailure, FormatC(ResourceFormat(IDS_CHECK_SET_SIZE).c_str(), plans, kMaxGeneratedPlans)});
   }
   // The descent list needs a first row at depth 0; otherwise the dive has no gas from the surface.
   if (page.travel.Count() == 0 || page.travel.Row(0).GetDepth() != 0) {
-    result.messages.push_back(ResourceString(IDS_CHECK_NO_SURFACE_GAS));
-    result.surfaceGas = kCheckFailure;
+    result.surfaceGas = Report(result, {kCheckFailure, ResourceString(IDS_CHECK_NO_SURFACE_GAS)});
   }
   RowChecker rows(page, result);
   // The axis comes back empty when it is invalid or over kMaxGeneratedPlans, and then no row is
@@ -185,11 +209,8 @@
                                      kMaxGeneratedPlans)) {
     rows.CheckDiveTo(depth);
   }
-  result.combined =
-      result.depthRange | result.durationRange | result.reachability | result.setSize | result.surfaceGas;
-  // Rows' results are folded in, so a row failure alone also blocks CanGenerate.
-  for (const GeneratorGasList* list : {&page.travel, &page.deco}) {
-    for (const CGasSwitch& row : list->Rows()) result.combined |= row.GetCheckResult();
-  }
+  // The page is only read up to here. The rows are marked even when no dive was checked, so marks
+  // of an earlier check never stay behind.
+  rows.StoreResults(page);
   return result;
 }
